The VISA entry points here let C++ exceptions escape into their callers. When memory runs out or a backend throws, a C caller gets no ViStatus and the process probably ends. Each function should return VI_ERROR_ALLOC for exhausted memory and VI_ERROR_SYSTEM_ERROR for any other exception, and leave things consistent: a viOpen that fails this way is still recorded and leaves no session registered, closing a manager still closes its remaining sessions, and viRead and viWrite still report bytes transferred. viFindRsrc should hand out no count or name when it returns an error, even if its manager was closed meanwhile.

These functions are declared extern "C" and promise a ViStatus, but their bodies are ordinary C++ that allocates. viOpen copies the resource name into a std::string and calls std::make_shared, viFindRsrc fills a std::deque of names, and viParseRsrcEx builds a std::string for the expanded name. Any of these can throw std::bad_alloc. The registry lookups probably lock a mutex, which can throw std::system_error. Nothing in these bodies catches anything, so the exception leaves through the C interface.

What happens next depends on the caller. A C++ caller with a handler further up may survive, but it has been told to test for status < 0 and has no reason to expect a throw. A C caller has no way to handle it, and the likely end is std::terminate. For a program that holds a power supply or a bus open, losing the process is a much worse answer than an error code.

The header already has two codes that fit. VI_ERROR_ALLOC says exactly what std::bad_alloc says, and VI_ERROR_SYSTEM_ERROR is the general failure that is not the instrument's fault. Both are negative, so the callers' usual status < 0 test treats them as failures without any change on their side.

I put the translation in one helper, statusOfException, which rethrows the exception being handled and returns a status by its type. Every handler then only has to call it inside catch (...), and the mapping stands in a single place. The alternative is to repeat two catch clauses in each function, which invites them to drift apart.

For the functions themselves I use function-try-blocks. The file already passes lambdas to onSession, so a wrapper that takes the whole body as a lambda is the other obvious choice. It would push long bodies such as viOpen one level deeper, though, and it would need explicit return types, because VI_SUCCESS is a long and the error codes are ViStatus. A function-try-block covers the same code, and the parameters stay usable.

onSession and onEvents get the same treatment, and that covers the functions that do nothing but forward to them, such as viClear or viUnlock. The functions with work of their own outside those helpers need their own block: viOpen, viClose, viParseRsrcEx, viFindRsrc, viFindNext, viSetAttribute, viGetAttribute and viEnableEvent. For the manager I guard openDefaultResourceManager and not viOpenDefaultRM, because the weak definition may be replaced at link time while the function it delegates to is shared.

A blanket handler is not enough for viOpen. The observer is supposed to see failed opens too, and a throw from backend->open or session->start() would skip observer->record. So openSession turns a throw from the backend into a status and still moves the transport and observer into setup. In viOpen, the steps from make_shared to addSession sit in their own try block whose handler sets status, and recording then runs as it does for any other failure.

Recording itself can throw, since it takes a std::string and calls into foreign code. By then the session may already be registered, and the caller would receive an error and no handle, so nobody could close that session except through its manager. In that case I remove the session from the registry and return the status of the exception. If the open had already failed, its own status is the more useful one, so it stays.

As an example, take a backend, put in front with BackendRegistry::addFirst, whose open throws std::bad_alloc. Today viOpen has set *vi to VI_NULL, the exception passes through openSession and out of viOpen, and no Open record is made. With the new lines openSession returns VI_ERROR_ALLOC, the session block does nothing because status is negative, the observer records the open with VI_ERROR_ALLOC if the backend supplied one, and viOpen returns that code with *vi still VI_NULL.

Closing a manager has a similar trap. removeManager has already taken the sessions out of the registry when the loop starts, so a throw from the second of three closes leaves the third without its close call and the caller without a way to retry. Each close therefore gets its own try block with an empty handler. That matches the existing rule that a manager close returns VI_SUCCESS whatever the individual closes report.

In viRead and viWrite the count is copied to *retCnt inside the lambda, after the transfer returns. If session.read throws after setting delivered to 10, *retCnt stays at the 0 written on entry, although 10 bytes are already in the buffer. I move delivered and written out of the lambda and copy them once onSession has returned. A handle that resolves to no session still gives 0, because the variable is never touched.

viFindRsrc writes the count and the first name before it registers the find list. With three matches and a manager closed in the meantime, addFindList returns false and the caller gets VI_ERROR_INV_OBJECT together with a count of 3 and a name. An exception from addFindList would now leave the same mixture. Registering the list first and writing the count and name last fixes both cases: the count stays 0 and desc stays empty. This is the one result that changes without any exception being involved. viParseRsrcEx gets the same ordering on a smaller scale, with the expanded name built before any output is written.

There are limits. catch (...) also catches the forced unwinding that glibc uses for pthread_cancel, and not rethrowing it aborts the process, so cancelling a thread inside these calls is not supported. I accept that, because a cancelled transfer would leave the link in an unknown state anyway. I also rely on the registry not leaving a half-made entry behind when addSession or addFindList throws, and that still has to be checked in the registry.

Tests should use a backend that throws on demand. They should pin down std::bad_alloc giving VI_ERROR_ALLOC and another exception giving VI_ERROR_SYSTEM_ERROR from viOpen, with *vi at VI_NULL and the observer holding one Open record with that status. A transport that throws partway through a transfer can check the mapping through viRead. A manager with several sessions, one of which throws on close, should still close the others and return VI_SUCCESS. The existing expectations for ordinary statuses should hold as they are, since the order of the argument checks does not change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "backend.h"
@@ -16,6 +17,20 @@
 namespace {
 
 using visa_impl::CallKind;
+
+// The status a C caller gets for the exception being handled: no exception may leave an entry
+// point. Call it only from a catch (...) handler, since it rethrows that exception to look at its
+// type.
+ViStatus statusOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return VI_ERROR_ALLOC;
+    } catch (...) {
+        // Such as a std::system_error: the fault is on this side, not the instrument's.
+        return VI_ERROR_SYSTEM_ERROR;
+    }
+}
 
 // Looks up the backend that serves the resource name and returns VI_ERROR_INV_RSRC_NAME without
 // opening anything when there is none. The transport and observer are moved into `setup` even when
@@ -26,19 +41,28 @@
     const auto &[backend, address] = *served;
     setup.address = address;
     visa_impl::OpenedResource opened;
-    const ViStatus status = backend->open(setup.address, openTimeoutMs, opened);
+    ViStatus status = VI_SUCCESS;
+    try {
+        status = backend->open(setup.address, openTimeoutMs, opened);
+    } catch (...) {
+        // A backend that throws has failed to open like any other; an observer it had already set
+        // still gets to see the failure.
+        status = statusOfException();
+    }
     setup.transport = std::move(opened.transport);
     setup.observer = std::move(opened.observer);
     return status;
 }
 
 template <typename Operation>
-ViStatus onSession(ViObject vi, Operation operation) {
+ViStatus onSession(ViObject vi, Operation operation) try {
     // Any handle the registry does not resolve to a session, including a manager handle, ends here
     // with VI_ERROR_INV_OBJECT before `operation` runs.
     const auto session = ObjectRegistry::instance().session(vi);
     if (!session) return VI_ERROR_INV_OBJECT;
     return operation(*session);
+} catch (...) {
+    return statusOfException();
 }
 
 // A text of at most VI_FIND_BUFLEN characters with its NUL; a null buffer
@@ -63,12 +87,14 @@
 }
 
 template <typename Answer>
-ViStatus onEvents(ViSession vi, ViEventType eventType, Answer allEnabled) {
+ViStatus onEvents(ViSession vi, ViEventType eventType, Answer allEnabled) try {
     if (!ObjectRegistry::instance().session(vi)) return VI_ERROR_INV_OBJECT;
     // Since no event type is supported, only the catch-all type reaches `allEnabled`; any specific
     // type is refused.
     if (eventType != VI_ALL_ENABLED_EVENTS) return VI_ERROR_INV_EVENT;
     return allEnabled();
+} catch (...) {
+    return statusOfException();
 }
 
 }  // namespace
@@ -78,7 +104,7 @@
 // The resource manager as the shipped library opens it. viOpenDefaultRM is
 // a weak definition, so that a test build of the library can put itself in
 // front of it at link time; the shipped library has nothing else.
-ViStatus openDefaultResourceManager(ViPSession vi) {
+ViStatus openDefaultResourceManager(ViPSession vi) try {
     if (!vi) return VI_ERROR_USER_BUF;
     auto &registry = ObjectRegistry::instance();
     // Each call makes a new handle, so two calls give two separate managers with separate session
@@ -87,6 +113,8 @@
     registry.addManager(manager);
     *vi = manager;
     return VI_SUCCESS;
+} catch (...) {
+    return statusOfException();
 }
 
 }  // namespace visa_impl
@@ -99,7 +127,7 @@
     return visa_impl::openDefaultResourceManager(vi);
 }
 
-ViStatus viOpen(ViSession sesn, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout, ViPSession vi) {
+ViStatus viOpen(ViSession sesn, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout, ViPSession vi) try {
     if (!vi) return VI_ERROR_USER_BUF;
     *vi = VI_NULL;
     auto &registry = ObjectRegistry::instance();
@@ -121,28 +149,52 @@
     // Open record must still be made when the open or start fails.
     const auto observer = setup.observer;
     std::shared_ptr<InstrumentSession> session;
-    if (status >= 0) {
-        session = std::make_shared<InstrumentSession>(std::move(setup));
-        status = session->start();
-    }
-    // The exclusive lock is waited for with the same time-out that bounded the connection.
-    if (status >= 0 && (mode & VI_EXCLUSIVE_LOCK)) status = session->lock(VI_EXCLUSIVE_LOCK, timeout);
-    if (status >= 0 && !registry.addSession(sesn, handle, session)) status = VI_ERROR_INV_OBJECT;
+    // An exception in any of these steps becomes the status of the open, so that it is recorded
+    // below like every other failure.
+    try {
+        if (status >= 0) {
+            session = std::make_shared<InstrumentSession>(std::move(setup));
+            status = session->start();
+        }
+        // The exclusive lock is waited for with the same time-out that bounded the connection.
+        if (status >= 0 && (mode & VI_EXCLUSIVE_LOCK)) status = session->lock(VI_EXCLUSIVE_LOCK, timeout);
+        if (status >= 0 && !registry.addSession(sesn, handle, session)) status = VI_ERROR_INV_OBJECT;
+    } catch (...) {
+        status = statusOfException();
+    }
     // The status recorded is the final one, so a failed lock or registration shows as a failed
     // open.
-    if (observer) observer->record(CallKind::Open, {}, status);
+    try {
+        if (observer) observer->record(CallKind::Open, {}, status);
+    } catch (...) {
+        // The caller gets no handle now, so the session must not stay registered. An open that had
+        // failed already keeps its own status.
+        if (status >= 0) {
+            registry.removeSession(handle);
+            status = statusOfException();
+        }
+    }
     if (status < 0) return status;
     *vi = handle;
     return VI_SUCCESS;
-}
-
-ViStatus viClose(ViObject vi) {
+} catch (...) {
+    return statusOfException();
+}
+
+ViStatus viClose(ViObject vi) try {
     if (vi == VI_NULL) return VI_WARN_NULL_OBJECT;
     auto &registry = ObjectRegistry::instance();
     // A manager handle closes each of its sessions and returns VI_SUCCESS whatever those closes
     // report.
     if (auto orphans = registry.removeManager(vi)) {
-        for (const auto &session : *orphans) session->close();
+        for (const auto &session : *orphans) {
+            try {
+                session->close();
+            } catch (...) {
+                // The sessions after this one are no longer registered, so this loop is the only
+                // one left to close them: it goes on.
+            }
+        }
         return VI_SUCCESS;
     }
     if (registry.removeFindList(vi)) return VI_SUCCESS;
@@ -153,30 +205,36 @@
         if (status >= 0) registry.removeSession(vi);
         return status;
     });
+} catch (...) {
+    return statusOfException();
 }
 
 ViStatus viParseRsrcEx(ViSession rmSesn, ViConstRsrc rsrcName, ViPUInt16 intfType, ViPUInt16 intfNum,
-                       ViChar rsrcClass[], ViChar expandedUnaliasedName[], ViChar aliasIfExists[]) {
+                       ViChar rsrcClass[], ViChar expandedUnaliasedName[], ViChar aliasIfExists[]) try {
     if (!ObjectRegistry::instance().isManager(rmSesn)) return VI_ERROR_INV_OBJECT;
     if (!rsrcName) return VI_ERROR_INV_RSRC_NAME;
     const auto served = visa_impl::BackendRegistry::instance().serving(rsrcName);
     if (!served) return VI_ERROR_INV_RSRC_NAME;
     const visa_impl::ResourceAddress &address = served->second;
+    // When the backend gives no canonical name, the name as given is returned. The text is built
+    // before any output is written, so that running out of memory here leaves them all untouched.
+    const std::string expanded = address.canonicalName.empty() ? std::string(rsrcName) : address.canonicalName;
     // Each output pointer may be null and is then skipped.
     if (intfType) *intfType = visa_impl::interfaceType(address.interface);
     if (intfNum) *intfNum = static_cast<ViUInt16>(address.board);
     copyText(rsrcClass, address.resourceClass);
-    // When the backend gives no canonical name, the name as given is returned.
-    copyText(expandedUnaliasedName, address.canonicalName.empty() ? std::string(rsrcName) : address.canonicalName);
+    copyText(expandedUnaliasedName, expanded);
     copyText(aliasIfExists, "");  // no aliases are kept
     return VI_SUCCESS;
+} catch (...) {
+    return statusOfException();
 }
 
 ViStatus viParseRsrc(ViSession rmSesn, ViConstRsrc rsrcName, ViPUInt16 intfType, ViPUInt16 intfNum) {
     return viParseRsrcEx(rmSesn, rsrcName, intfType, intfNum, nullptr, nullptr, nullptr);
 }
 
-ViStatus viFindRsrc(ViSession sesn, ViConstString expr, ViPFindList vi, ViPUInt32 retCnt, ViChar desc[]) {
+ViStatus viFindRsrc(ViSession sesn, ViConstString expr, ViPFindList vi, ViPUInt32 retCnt, ViChar desc[]) try {
     if (vi) *vi = VI_NULL;
     // All outputs are reset first, so every error return leaves no count or name from an earlier
     // call.
@@ -195,43 +253,54 @@
     for (std::string &name : visa_impl::BackendRegistry::instance().findAll(expr))
         if (expression->matches(name)) found.push_back(std::move(name));
     if (found.empty()) return VI_ERROR_RSRC_NFOUND;
-    if (retCnt) *retCnt = static_cast<ViUInt32>(found.size());
-    // The first match goes out at once and the rest wait in the find list. For example, three
-    // matches give *retCnt = 3 and the first name in `desc`, and viFindNext can then return the
-    // other two.
-    copyText(desc, found.front());
+    const ViUInt32 count = static_cast<ViUInt32>(found.size());
+    const std::string first = std::move(found.front());
     found.pop_front();
     // The find list is made only when the caller asked for it; with a null `vi`, the remaining
-    // names are dropped.
+    // names are dropped. It is registered before the count and the first name go out, so that an
+    // error here leaves both of them empty.
     if (vi) {
         const ViFindList list = registry.newHandle();
         if (!registry.addFindList(sesn, list, std::move(found))) return VI_ERROR_INV_OBJECT;
         *vi = list;
     }
+    // The first match goes out at once and the rest wait in the find list. For example, three
+    // matches give *retCnt = 3 and the first name in `desc`, and viFindNext can then return the
+    // other two.
+    if (retCnt) *retCnt = count;
+    copyText(desc, first);
     return VI_SUCCESS;
-}
-
-ViStatus viFindNext(ViFindList vi, ViChar desc[]) {
+} catch (...) {
+    return statusOfException();
+}
+
+ViStatus viFindNext(ViFindList vi, ViChar desc[]) try {
     if (desc) desc[0] = '\0';
     std::string name;
     const ViStatus status = ObjectRegistry::instance().nextFound(vi, name);
     // `desc` receives a name only on VI_SUCCESS; every other status leaves it empty.
     if (status == VI_SUCCESS) copyText(desc, name);
     return status;
-}
-
-ViStatus viSetAttribute(ViObject vi, ViAttr attrName, ViAttrState attrValue) {
+} catch (...) {
+    return statusOfException();
+}
+
+ViStatus viSetAttribute(ViObject vi, ViAttr attrName, ViAttrState attrValue) try {
     // Managers have no settable attributes. Find-list and unknown handles fall through to
     // onSession and get VI_ERROR_INV_OBJECT.
     if (ObjectRegistry::instance().isManager(vi)) return VI_ERROR_NSUP_ATTR;
     return onSession(vi, [&](InstrumentSession &session) { return session.setAttribute(attrName, attrValue); });
-}
-
-ViStatus viGetAttribute(ViObject vi, ViAttr attrName, void *attrValue) {
+} catch (...) {
+    return statusOfException();
+}
+
+ViStatus viGetAttribute(ViObject vi, ViAttr attrName, void *attrValue) try {
     // A null output is refused before the handle is checked.
     if (!attrValue) return VI_ERROR_USER_BUF;
     if (ObjectRegistry::instance().isManager(vi)) return VI_ERROR_NSUP_ATTR;
     return onSession(vi, [&](InstrumentSession &session) { return session.getAttribute(attrName, attrValue); });
+} catch (...) {
+    return statusOfException();
 }
 
 ViStatus viLock(ViSession vi, ViAccessMode lockType, ViUInt32 timeout, ViConstKeyId, ViChar accessKey[]) {
@@ -249,24 +318,23 @@
     // A null buffer is allowed only with a count of 0. The count is copied out even when the read
     // fails, so bytes delivered before an error or time-out are reported.
     if (!buf && cnt > 0) return VI_ERROR_USER_BUF;
-    return onSession(vi, [&](InstrumentSession &session) {
-        ViUInt32 delivered = 0;
-        const ViStatus status = session.read(buf, cnt, delivered);
-        if (retCnt) *retCnt = delivered;
-        return status;
-    });
+    // It is kept outside the operation, so that an exception in the read does not lose it.
+    ViUInt32 delivered = 0;
+    const ViStatus status =
+        onSession(vi, [&](InstrumentSession &session) { return session.read(buf, cnt, delivered); });
+    if (retCnt) *retCnt = delivered;
+    return status;
 }
 
 ViStatus viWrite(ViSession vi, ViConstBuf buf, ViUInt32 cnt, ViPUInt32 retCnt) {
     if (retCnt) *retCnt = 0;
     // As in viRead, `*retCnt` reports the bytes that went out even when the write fails partway.
     if (!buf && cnt > 0) return VI_ERROR_USER_BUF;
-    return onSession(vi, [&](InstrumentSession &session) {
-        ViUInt32 written = 0;
-        const ViStatus status = session.write(buf, cnt, written);
-        if (retCnt) *retCnt = written;
-        return status;
-    });
+    ViUInt32 written = 0;
+    const ViStatus status =
+        onSession(vi, [&](InstrumentSession &session) { return session.write(buf, cnt, written); });
+    if (retCnt) *retCnt = written;
+    return status;
 }
 
 ViStatus viClear(ViSession vi) {
@@ -286,13 +354,15 @@
     return onSession(vi, [&](InstrumentSession &session) { return session.assertTrigger(protocol); });
 }
 
-ViStatus viEnableEvent(ViSession vi, ViEventType eventType, ViUInt16 mechanism, ViEventFilter) {
+ViStatus viEnableEvent(ViSession vi, ViEventType eventType, ViUInt16 mechanism, ViEventFilter) try {
     if (!ObjectRegistry::instance().session(vi)) return VI_ERROR_INV_OBJECT;
     // The checks run in order: handle, then event type, then mechanism. Every input that passes
     // all of them still ends in VI_ERROR_INV_EVENT.
     if (eventType == VI_ALL_ENABLED_EVENTS) return VI_ERROR_INV_EVENT;  // names no event to enable
     if (!validMechanism(mechanism, false)) return VI_ERROR_INV_MECH;
     return VI_ERROR_INV_EVENT;  // no event is supported
+} catch (...) {
+    return statusOfException();
 }
 
 ViStatus viDisableEvent(ViSession vi, ViEventType eventType, ViUInt16 mechanism) {
